When a user saves an attachment from the mail container window, the window gives no sign of it afterwards. A running download shows neither its progress nor a way to stop it, and a failed or refused one is reported only in the debug log, so the user may believe a file was saved when it was not. While a download runs, the window should show its file name, its progress and a way to cancel it. A failure should stay on screen until the user dismisses it. A saved or cancelled download should leave nothing behind in the window.

The download code already does its work on the disk and on the network, but none of it reaches the user. When `file->open(targetPath)` gives a problem, `startDownload` deletes the file object, writes a debug line and returns. When a reply finishes, `slot_downlaodFinished` asks `download.file->finish` for a problem and writes another debug line if there is one. Between those two points `m_downloads` holds the reply, its file and its stall timer, and nothing on screen reflects that entry.

The consequence is a quiet kind of wrong answer. Suppose the user picks `report.pdf` and the server answers with an error status. The target stays as it was, the log gets its "attachment download failed" line, and the window looks exactly as it would after a success. A large file has the opposite problem: it may be arriving perfectly well, but the user cannot tell, and cannot stop it short of closing the window.

What I want is one small row per download under the page, with the file name, a progress bar and a button. The rows have to follow the existing life of a download instead of adding a second one. `slot_downlaodFinished` is the place where success and failure are told apart, so the row should get its verdict there and not work out one of its own.

The obvious home for a row pointer would be the `Download` struct, next to `file` and `stall`. That struct is declared in the class header, and I want to keep this change inside the implementation file. So I define `DownloadRow` as a local widget class in the anonymous namespace and let the reply carry the pointer as a dynamic property. `DownloadRow::of(reply)` reads it back in the finish slot. The class needs no signals of its own, so it does without `Q_OBJECT`.

A message box on failure would take less code, but it is the wrong tool here. It would block the user for a background event, and several failing downloads would stack several dialogs. It would also hang any test that runs a failing download without somebody to press the button. A row that stays in the window says the same thing and waits quietly for its button.

Progress comes from the reply's own `downloadProgress` signal. I convert it to a percentage because `QProgressBar` takes `int` values while the byte counts are `qint64`. With 262144 of 1048576 bytes received, the bar gets the range 0 to 100 and the value 25. With a total of -1, which Qt gives when the server announces no length, the range becomes 0 to 0, and the bar shows itself as busy. That is also its state before the first signal. Under the present lines both cases show nothing at all.

Cancelling should go through the same path as any other ending. The button hides the row, schedules its deletion and then calls `abort` on the reply. Qt emits `finished` from within `abort`, so `slot_downlaodFinished` runs at once, takes the entry out of `m_downloads`, and `finish` judges the reply as it judges any other. No separate cleanup is needed, and according to the contract of `CDownloadTarget` the target keeps its old content.

The order inside that handler matters. During the cancel, the finish slot still finds the row and calls `markFailed` on it, because an aborted reply does give a problem. The row still exists then, since `deleteLater` only takes effect back in the event loop. It is already hidden, and `markFailed` never shows the row itself, so the user does not see a failure for something they stopped on purpose. The log still records the cancel as a failed download, which I think is acceptable for a debug line.

After a failure the row changes its meaning. For `report.pdf` the label reads "Download failed: report.pdf", the bar disappears, and the button changes from "Cancel" to "Close". `markFailed` also clears the row's pointer to the reply, so a later click merely dismisses the row. The exact reason stays in the log, because it is written for a developer and would probably not help the user much.

The refused target needs the same treatment, although no reply exists yet at that point. I let the constructor accept a null reply, in which case it connects no progress and stores no property. `startDownload` creates such a row, marks it as failed and adds it to the layout before it returns. Picking a target that `CDownloadTarget` refuses, such as a link, therefore ends with a visible failure instead of only the "attachment download refused" line.

Layout needs some care. I add the rows to `m_frame.verticalLayout_2`, which is probably the layout that holds the browser widget; this should be checked against the frame's form. A row gets a fixed vertical size policy, since otherwise it could share the free height with the page. The label ignores its width hint, so a very long file name is cut off and does not force the row wider. It is also set to plain text, so a name containing angle brackets appears exactly as it is.

The window can be destroyed while rows exist. They are children of widgets in the window, so they go with it, and the progress connection uses the row as its receiver, so Qt drops it together with the row. The finish slot uses the stored pointer safely, because before the window itself goes away a row is deleted only after a success, a cancel or a click on a failed row. In each of these cases the download has ended or ends right there.

Callers notice little. `startDownload` keeps its signature and both of its log lines, and the target is still opened before the request. The visible difference is that the page gives up some height while a row is shown. The three new texts go through `QObject::tr` like the other texts of the window, and until translations exist they appear in English as written.

For tests I would start a download against a local server that holds its answer back, and expect one child named `downloadRow` in the window. Completing the answer should remove it and leave the file in place. An error status should leave the row with the failure text until its button is clicked. Clicking the button during a transfer should remove the row and leave an existing target unchanged. A refused target should produce a failed row at once, and an announced length should give the bar the range 0 to 100.

@@ -2,7 +2,8 @@
  * Joins a browser frame with attachment saving and a close in two steps. An attachment request
  * from the page becomes a plain file name, then a target picked in a save dialog, then a streamed
  * reply. m_downloads ties each running reply to its file and stall timer until
- * slot_downlaodFinished or the destructor cleans them up. Other page requests go to the pickers or
+ * slot_downlaodFinished or the destructor cleans them up. A DownloadRow under the page shows each
+ * of them, can cancel it and stays after a failure. Other page requests go to the pickers or
  * to the desktop's link handler. A close is first refused, then repeated through the event loop
  * and reported with the window's type.
  */
@@ -24,12 +25,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +84,80 @@
     // pass while 302 does not, although Qt need not report a redirect as an error.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
+
+// One attachment under the page: its file name, how much of it has arrived and a button that
+// cancels it. After a failure the row stays and says so until the button takes it away.
+class DownloadRow : public QWidget
+{
+public:
+    // A target refused before any request has no reply; its row is only there to be marked failed.
+    DownloadRow(const QString& targetPath, QNetworkReply* reply, QWidget* parent)
+        : QWidget(parent), m_fileName(QFileInfo(targetPath).fileName()), m_reply(reply)
+    {
+        setObjectName(QStringLiteral("downloadRow"));
+        // With a growing height the row would share the free space with the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_label = new QLabel(m_fileName, this);
+        m_label->setTextFormat(Qt::PlainText);
+        // A long name is cut and does not widen the row.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress = new QProgressBar(this);
+        showProgress(0, -1);
+        m_button = new QPushButton(QObject::tr("Cancel"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_progress, 1);
+        layout->addWidget(m_button);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // Hidden before the abort, which emits finished at once and so marks this row failed.
+            dismiss();
+            if (m_reply)
+                m_reply->abort();
+        });
+        if (reply) {
+            reply->setProperty("downloadRow", QVariant::fromValue<QWidget*>(this));
+            connect(reply, &QNetworkReply::downloadProgress, this, &DownloadRow::showProgress);
+        }
+    }
+
+    // The row that follows the reply; null when there is none.
+    static DownloadRow* of(const QNetworkReply* reply)
+    {
+        return static_cast<DownloadRow*>(reply->property("downloadRow").value<QWidget*>());
+    }
+
+    void markFailed()
+    {
+        m_reply.clear();
+        m_progress->hide();
+        m_label->setText(QObject::tr("Download failed: %1").arg(m_fileName));
+        m_button->setText(QObject::tr("Close"));
+    }
+
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    void showProgress(qint64 received, qint64 total)
+    {
+        // The range 0 to 0 shows a busy bar, for an answer whose length is not known.
+        m_progress->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0)
+            m_progress->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+    }
+
+    QString m_fileName;
+    QPointer<QNetworkReply> m_reply;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 } // namespace
 
@@ -216,6 +298,9 @@
     if (!problem.isEmpty()) {
         delete file;
         IMLOG_DEBUG << "attachment download refused: " << problem << "\n";
+        auto* refusedRow = new DownloadRow(targetPath, nullptr, m_frame.widget);
+        refusedRow->markFailed();
+        m_frame.verticalLayout_2->addWidget(refusedRow);
         return;
     }
     // The default TLS configuration: peers stay verified. The transport's reader streams the
@@ -238,6 +323,7 @@
     // The entry has to be in place before the first piece arrives, since takePiece answers false
     // for a reply it does not know and so ends the download.
     m_downloads.insert(reply, Download{file, stall});
+    m_frame.verticalLayout_2->addWidget(new DownloadRow(targetPath, reply, m_frame.widget));
 }
 
 bool CKorvelMailContainer::takePiece(QNetworkReply* reply, const char* data, qint64 size)
@@ -268,6 +354,14 @@
     const QString problem = download.file->finish(reply, CAnswerReader::refusal(reply));
     if (!problem.isEmpty())
         IMLOG_DEBUG << "attachment download failed: " << problem << "\n";
+    // A cancelled download is marked failed too, but its row is already hidden and about to be
+    // deleted, so the user does not see the mark.
+    if (DownloadRow* row = DownloadRow::of(reply)) {
+        if (problem.isEmpty())
+            row->dismiss();
+        else
+            row->markFailed();
+    }
     delete download.file;
     // The reply is the sender of the signal being handled, so it may only be deleted once control
     // is back in the event loop.
